The engine can write a JSON dump of its live spaces, and whoever inspects a run afterwards relies on it, yet the engine tests never look at it. A dump that sorted spaces by layer, kept a destroyed space or showed a stale paused state would pass unnoticed. Please cover it. The dump should list the live spaces in the engine's own order, including when the map editor lies on top despite its low layer. It should show each space's layer, paused and visible state and entities, and omit a space destroyed from its own handler while that handler still runs.

The space-list tests compare `SpaceNames()` with literal lists, and that helper walks `Engine::Get()->spaces` directly. They therefore prove that the deque is right, but they say nothing about what `Engine::Dump` writes. The engine header promises that the dump holds every live space in list order, with name, zLayer, paused, visible and its entities. Nothing in these tests holds the engine to that promise.

The order is the part most easily broken without anyone noticing. In most situations list order and ascending layer order agree, so a dump that did its own sort would look correct. The map editor is the exception: the fixture gives `MapEditorSpace` a layer of -10, yet it opens on top of everything. The first test already builds exactly that state, so it is the natural place to compare the dump with the list.

Here is that case with its values. After the editor opens over `Debug`, `SpaceNames()` gives `FiveB`, `Debug`, `Top`, `MapEditorSpace`. Suppose `Dump` ordered by layer and wrote `MapEditorSpace` first. Under the present lines the test still passes, because it reads only the deque. With the new comparison, `DumpedNames()` would give `MapEditorSpace`, `FiveB`, `Debug`, `Top`, and the test would fail at that line. I also compare the two lists earlier, when `FiveB` and `FiveA` share layer 5, because ties are the other place where a separate sort could go wrong.

I want the tests to read the dump as JSON and not to search its text. A text comparison would tie them to indentation, member order and number formatting, none of which is the point here. RapidJSON already reaches this file through the component and property headers, so parsing needs no new library. I still include its document header explicitly, since the test now uses the type by name.

Two small helpers belong in `SpaceListTest`. `Dumped()` writes the file into the temporary content folder, which is removed with the test, and returns the parsed document. `DumpedNames()` reduces it to the same `Names` type that the existing checks use. If the file is not an object with a `spaces` member, `Dumped()` throws a `GameError`, so a broken dump fails with a readable message instead of tripping an assertion inside RapidJSON. I keep the helpers in this fixture and not in the shared test header, because these tests are the ones that need them.

The members of each space get a test of their own. It adds a space called `Crowd` at layer 7.5 with one entity, `Ball`, whose transform has a `translationX` of 3, and it creates `FiveA` beside it. It runs two frames first, because loaded entities are initialised at the space's first update, and the engine's own listeners become active at the end of the first frame. Only then does it pause `Crowd` and hide `FiveA`, so the dump has to reflect the current flags and not the values from loading.

I compare every dumped space with the live `Space` object at the same index: name, zLayer, paused, visible and number of entities. This also covers `Debug` without writing down its visibility, which the trace probably changes when it binds its text lines. Comparing with live objects alone could hide a mistake in the setup, so a few literal checks follow. The names must be `Splash`, `FiveA`, `Crowd`, `Debug`; the space at index 1 must be hidden; and the one at index 2 must be paused and contain `Ball` at 3.

The second risky case is a space that ends from inside its own handler. The engine cannot free it while that code is on the stack, so it sets the space aside until the handler returns. During that interval the object still exists although it is no longer live. The test queues a `LambdaEvent` on `FiveA` which sends the `DestroySpaceEvent` and then takes a dump at once.

In that handler the expected names are `Splash`, `Crowd`, `Debug`. A dump that also walked the spaces awaiting release would add `FiveA`, and no present check would catch it. With the new test the list differs and the comparison fails. After the frame I take a second dump and expect the same three names, which also shows that writing the same file again replaces its content and does not append to it.

I leave two things alone on purpose. I do not fix the order of several entities within one space, because entities without a sprite have no obvious draw layer, so `Crowd` has just one. I also do not check every member the entity writer produces; that is the writer's own matter and should have its own tests. Finding the entity's name and one transform value is enough to show that the dump really passes entities through the writer. The existing expectations stay as they are, and the new comparisons stand next to them.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
 namespace volleyrun {
 
@@ -23,6 +24,25 @@
             content.SimpleSpace(name, layer);
         content.SimpleSpace("MapEditorSpace", -10.0f);
     }
+
+    // The engine's dump, written into the content folder and read back.
+    rapidjson::Document Dumped() const
+    {
+        const std::string file = (content.root / "dump.json").string();
+        Engine::Get()->Dump(file);
+        rapidjson::Document dump;
+        dump.Parse(testing_content::ReadText(file).c_str());
+        if (!dump.IsObject() || !dump.HasMember("spaces")) throw GameError("The dump is no object with spaces: " + file);
+        return dump;
+    }
+    // The names of the dumped spaces, in the order of the dump.
+    Names DumpedNames() const
+    {
+        const rapidjson::Document dump = Dumped();
+        Names names;
+        for (const auto& space : dump["spaces"].GetArray()) names.push_back(space["name"].GetString());
+        return names;
+    }
 };
 
 // Spaces are ordered by layer, newest first among equals, and come and go through queued events; one destroyed from
@@ -35,6 +55,7 @@
     engine->events->Send(CreateSpaceEvent("One", 0.0f));
     Frames(2);  // the engine's own listeners become active at the end of the first frame
     EXPECT_EQ(SpaceNames(), (Names{"Splash", "One", "FiveB", "FiveA", "Debug", "Top"}));
+    EXPECT_EQ(DumpedNames(), SpaceNames());
     engine->events->Send(DestroySpaceEvent(engine->FindSpace("One")));
     EXPECT_EQ(engine->FindSpace("One"), nullptr);
     Space* five = engine->FindSpace("FiveA");
@@ -74,6 +95,7 @@
     engine->events->Send(DevMessageEvent("\\edit-open-Debug"));
     Frames(1);
     EXPECT_EQ(SpaceNames(), (Names{"FiveB", "Debug", "Top", "MapEditorSpace"}));
+    EXPECT_EQ(DumpedNames(), SpaceNames());  // list order, not layer order: the editor's layer is the lowest
     EXPECT_NE(engine->spaces.back().get(), first);
     for (const char* text : {"q", "quit", "\\Q", "\\", "\\edit-end"}) {
         engine->events->Send(DevMessageEvent(text));
@@ -81,6 +103,48 @@
     }
     engine->events->Send(DevMessageEvent("\\quit now"));
     EXPECT_TRUE(engine->quit);
+}
+
+// Each live space is dumped as it is now; one destroyed from its own handler is gone from the dump at once, though it
+// is not freed before the handler returns.
+TEST_F(SpaceListTest, TheDumpShowsTheStateAndEntitiesOfTheLiveSpaces)
+{
+    content.SimpleSpace("Crowd", 7.5f, testing_content::EntityJson("Ball", 3.0f));
+    Engine* engine = Start();
+    Space* crowd = Make("Crowd");
+    Space* five = Make("FiveA");
+    Frames(2);  // the loaded entities are initialised at their space's first update
+    crowd->paused = true;
+    five->visible = false;
+    EXPECT_EQ(DumpedNames(), (Names{"Splash", "FiveA", "Crowd", "Debug"}));
+    const rapidjson::Document dump = Dumped();
+    const rapidjson::Value& spaces = dump["spaces"];
+    ASSERT_EQ(spaces.Size(), engine->spaces.size());
+    for (rapidjson::SizeType i = 0; i < spaces.Size(); ++i) {
+        const Space& live = *engine->spaces[i];
+        SCOPED_TRACE(live.name);
+        EXPECT_EQ(spaces[i]["name"].GetString(), live.name);
+        EXPECT_EQ(spaces[i]["zLayer"].GetFloat(), live.zLayer);
+        EXPECT_EQ(spaces[i]["paused"].GetBool(), live.paused);
+        EXPECT_EQ(spaces[i]["visible"].GetBool(), live.visible);
+        EXPECT_EQ(spaces[i]["entities"].Size(), live.Entities().size());
+    }
+    EXPECT_FALSE(spaces[1]["visible"].GetBool());
+    EXPECT_TRUE(spaces[2]["paused"].GetBool());
+    for (const auto& entity : spaces[2]["entities"].GetArray()) {
+        EXPECT_STREQ(entity["name"].GetString(), "Ball");
+        EXPECT_EQ(entity["Transform"]["translationX"].GetFloat(), 3.0f);
+    }
+    Names during;  // dumped by the handler after asking for its space's end
+    five->events->Send(LambdaEvent(
+        [this, engine, five, &during] {
+            engine->events->Send(DestroySpaceEvent(five));
+            during = DumpedNames();
+        },
+        0.0f));
+    Frames(1);
+    EXPECT_EQ(during, (Names{"Splash", "Crowd", "Debug"}));
+    EXPECT_EQ(DumpedNames(), during);
 }
 
 // At the end of that frame; any other single space keeps the run going.
